The browser window tests for picking a range preset, editing the date pickers and importing a report do not pin down the grid's content after every refresh. The preset test looks at dates and counts refreshes, so a window that refreshed the grid for the old week would still pass. The date edit test does not count the refresh after the end date changes, and the import test never confirms that it has left the root first. Please make these three tests check the campaigns and clicks shown after each of their steps, so that a stale grid fails them.

The weakness is clearest in the preset test. After `activated()` is emitted for `RangePreset::LastWeek`, the test compares `startEdit` with 11 March and `endEdit` with 17 March, then expects `shown.size()` to be 1. After the key press it compares `startEdit` with 18 March and expects a count of 2. These checks cover the pickers and the number of refreshes, but none of them reads the grid. The signal says that the grid has been filled, not which days it was filled for.

Suppose the window moved its date pickers but still queried 4 to 10 March. The pickers would show 11 and 17 March and the spy would count one refresh, so the present lines would pass. The user would be looking at one week's clicks under another week's dates, which is the kind of mistake this test should catch.

To tell the weeks apart, the database needs lines in the later weeks. I write two through the window's own connection: Winter with 3 clicks on 12 March and Summer with 2 clicks on 20 March. With the stale query above, grid row 1 would still hold Summer with 6 clicks. The new check expects Winter with 3 there, so the test fails as it should. After the key press the row must hold Summer with 2 clicks, which neither of the earlier weeks gives.

I could put these lines into the shared database that every test starts from, but that would change what other tests see. The "All" preset in particular shows the table's first and last days, so a line on 20 March would move its end. Keeping the two lines inside the test that needs them avoids this. The import test already uses `insertLine` on `*w.database()` in the same way. The statistics are documented to fall back to the lines themselves when the stored sums no longer match, so the direct inserts should be picked up by the next refresh.

Before the clock moves I also check that the grid still holds Summer with 6 clicks and Winter below it. This gives the later comparisons a known starting point and shows that the inserts alone do not change the grid. The choice of 20 March is deliberate too. The clock stands at 21 March by then, so the line lies inside "This week" whether that range ends today or on Saturday, and the test does not have to settle that question.

In the date edit test, the first edit is followed by a check of Summer's 6 clicks and a count of 2. The comment beside the count says that the change to "Custom" keeps the dates, but the lines there compare only `startEdit` after the edit. I add a check that `endEdit` still shows 6 March, and that Winter is in row 2 with its 4 clicks. A range that lost its end date is then caught at this step.

The second edit sets `endEdit` to 5 March and, in the grid, only looks for Winter in the first row. It happens while "Custom" is already selected, so the list has no index change to report, which is a different path from the first edit. The test does not count the refresh here, so a second, redundant one would go unnoticed. I expect the count to reach 3, the start date to stay at 1 March, Winter to show 4 clicks and the grid to have 4 rows. Those rows are the headings, Winter, the blank row and the summary, so Summer cannot linger further down.

The import test has a gap in its premise. Its comment says that it moves off the root because the later check would otherwise pass without any change, yet nothing confirms the move. If selecting the campaign had no effect, the tree would stay on the root and the check after the import would prove nothing. I now compare `currentNode().campaign` with "Summer" and expect the grid to list that campaign's single ad group, `g`, before `reportImported` is emitted.

After the import, the present lines check the summary label and the name "Autumn" in row 1. I also expect the current node's level to be 0 and read the clicks of all three campaigns: 1 for Autumn, 6 for Summer and 4 for Winter. With three campaigns the grid must have 6 rows, counting the headings, the blank row and the summary. A grid that gained the new name but lost or mixed up the older rows then fails.

I read the grid through `statGrid()`, as the lines around these places already do, because its row 0 holds the headings and row 1 is therefore the first campaign. I do not assert the text of the summary row's figures, since the data rows and the row count already settle which lines were included. The existing checks all stay, and the window itself needs no change. The one expectation that I infer rather than read from an existing check is the single refresh for the second date edit, and it follows the rule that the first edit already states.

@@ -244,6 +244,18 @@
     QCOMPARE(child<QDateEdit>(w, "endEdit")->date(), QDate(2007, 3, 10));
     QSignalSpy shown(&w, &MainWindow::nodeStatisticsShown);
 
+    // Two later lines, one in each of the weeks this test goes on to pick. Writing them refreshes
+    // nothing, so the grid still holds the week the window opened with.
+    insertLine(*w.database(), {{u"Campaign"_s, u"Winter"_s},
+                               {u"GoogleDate"_s, u"2007-03-12"_s},
+                               {u"Clicks"_s, 3}});
+    insertLine(*w.database(), {{u"Campaign"_s, u"Summer"_s},
+                               {u"GoogleDate"_s, u"2007-03-20"_s},
+                               {u"Clicks"_s, 2}});
+    QCOMPARE(w.statGrid().text(1, 0), u"Summer"_s);
+    QCOMPARE(w.statGrid().text(1, 1), u"6"_s);
+    QCOMPARE(w.statGrid().text(2, 0), u"Winter"_s);
+
     // A week later the user picks "Last week" again: its dates move with the clock.
     Clock::setNow(QDateTime(QDate(2007, 3, 21), QTime(9, 0)));
     // Choosing the entry already shown changes no index, so a combo box reports it through
@@ -251,6 +263,11 @@
     emit child<QComboBox>(w, "rangeCombo")->activated(int(RangePreset::LastWeek));
     QCOMPARE(child<QDateEdit>(w, "startEdit")->date(), QDate(2007, 3, 11));
     QCOMPARE(child<QDateEdit>(w, "endEdit")->date(), QDate(2007, 3, 17));
+    // The grid has to follow the dates: only Winter's line of the 12th lies in this week. The
+    // four rows are the headings, Winter, the blank row and the summary.
+    QCOMPARE(w.statGrid().rows(), 4);
+    QCOMPARE(w.statGrid().text(1, 0), u"Winter"_s);
+    QCOMPARE(w.statGrid().text(1, 1), u"3"_s);
     QCOMPARE(shown.size(), 1);
 
     // A choice that changes the entry refreshes once, not twice.
@@ -258,6 +275,10 @@
     QCOMPARE(child<QComboBox>(w, "rangeCombo")->currentIndex(), int(RangePreset::ThisWeek));
     // Weeks start on Sunday: 18 March 2007 is the Sunday before the pinned Wednesday, the 21st.
     QCOMPARE(child<QDateEdit>(w, "startEdit")->date(), QDate(2007, 3, 18));
+    // Only Summer's line of the 20th, the day before the pinned one, lies in this week.
+    QCOMPARE(w.statGrid().rows(), 4);
+    QCOMPARE(w.statGrid().text(1, 0), u"Summer"_s);
+    QCOMPARE(w.statGrid().text(1, 1), u"2"_s);
     QCOMPARE(shown.size(), 2);
 }
 
@@ -285,9 +306,22 @@
     // Starting on 1 March drops Summer's 10 clicks of 1 February.
     QCOMPARE(w.statGrid().text(1, 1), u"6"_s);
     QCOMPARE(shown.size(), 2); // the list's change to "Custom" keeps the dates: one refresh
+    // The end that "All" had set stays, and with it Winter's line of 5 March.
+    QCOMPARE(child<QDateEdit>(w, "endEdit")->date(), QDate(2007, 3, 6));
+    QCOMPARE(w.statGrid().text(2, 0), u"Winter"_s);
+    QCOMPARE(w.statGrid().text(2, 1), u"4"_s);
+
+    // The second edit finds "Custom" already chosen, so the list's index does not change; the
+    // grid is refreshed all the same, and once.
     child<QDateEdit>(w, "endEdit")->setDate(QDate(2007, 3, 5));
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(child<QDateEdit>(w, "startEdit")->date(), QDate(2007, 3, 1));
+    QCOMPARE(child<QDateEdit>(w, "endEdit")->date(), QDate(2007, 3, 5));
     // Ending on 5 March also drops Summer's line of the 6th, so Winter moves up to the first row.
     QCOMPARE(w.statGrid().text(1, 0), u"Winter"_s);
+    QCOMPARE(w.statGrid().text(1, 1), u"4"_s);
+    // The headings, Winter, the blank row and the summary: Summer is not further down either.
+    QCOMPARE(w.statGrid().rows(), 4);
     QCOMPARE(child<QComboBox>(w, "rangeCombo")->currentText(), u"Custom"_s);
     QVERIFY(Dialogs::shown().isEmpty());
 }
@@ -303,6 +337,10 @@
     // without any change.
     child<QTreeView>(w, "tree")->setCurrentIndex(child<QTreeView>(w, "tree")->model()->index(
         0, 0, child<QTreeView>(w, "tree")->model()->index(0, 0)));
+    // The move has really happened: the grid lists the ad groups of Summer, not the campaigns.
+    QCOMPARE(w.currentNode().campaign, u"Summer"_s);
+    QCOMPARE(w.statGrid().text(1, 0), u"g"_s);
+    QCOMPARE(w.statGrid().text(1, 1), u"6"_s);
     emit w.reportImported();
     // Fetched anew, because an index taken before the rebuild need not be valid after it.
     const QModelIndex root = child<QTreeView>(w, "tree")->model()->index(0, 0);
@@ -313,7 +351,16 @@
     QCOMPARE(child<QLabel>(w, "summaryLabel")->text(), u"Campaign Summary"_s);
     // Autumn's line is dated 5 March, inside the default "Last week", and sorts before Summer and
     // Winter.
+    QCOMPARE(w.currentNode().level, 0);
     QCOMPARE(w.statGrid().text(1, 0), u"Autumn"_s);
+    QCOMPARE(w.statGrid().text(1, 1), u"1"_s);
+    // The campaigns from before the import keep their own figures below it.
+    QCOMPARE(w.statGrid().text(2, 0), u"Summer"_s);
+    QCOMPARE(w.statGrid().text(2, 1), u"6"_s);
+    QCOMPARE(w.statGrid().text(3, 0), u"Winter"_s);
+    QCOMPARE(w.statGrid().text(3, 1), u"4"_s);
+    // The headings, three campaigns, the blank row and the summary.
+    QCOMPARE(w.statGrid().rows(), 6);
     QVERIFY(Dialogs::shown().isEmpty());
 }
 
